The refresh benchmarks report only averages over all ticks, for the time as well as for the paint. The targets in their comments are per tick, though, and a tick that recalls a scene comes only once in 50, so its cost can vanish in a mean that still looks fine. I want each benchmark to show how its tick times are spread: the typical tick, the slow tail, the worst one and the share that misses the target. The LTC chase should also show recall ticks apart from the others. Existing benchmark names and figures stay as they are.

Both benchmarks in this file measure a tick in the same way. They run the tick, add up the dirty areas of the window, time `settle()` as the paint, and after the loop publish `dirty_px` and `paint_us` with `kAvgIterations`. Together with the library's own time per iteration, every duration that comes out is a mean over the run.

The targets are worded per tick. The comment above `refreshTick` asks for 1 % of a core idle, which is 333 us per tick, and for 1 ms per tick with signal. The comment above `timerTickChasing` asks for under 2 ms. A mean can only say whether the ticks meet these targets on average, whereas the message thread is blocked by one long tick at a time, and that tick is what a user notices.

The chase benchmark suffers most, because its work is uneven by design. Its own comment says that the chase makes one recall every 50 ticks. A recall applies a scene to all the racks and repaints them, so it probably costs far more than a tick that only moves the meters and the timecode screen. Dividing that cost by 50 all but removes it from the result.

Take a run of 500 ticks in which 490 ordinary ticks take 600 us each and 10 recall ticks take 30000 us each. The present code reports a mean of 1188 us, comfortably under the 2 ms target, although every recall misses that target fifteen times over. With the durations kept, the same run gives a median of 600 us, a 99th percentile of 30000 us, a worst tick of 30000 us and 2 % of ticks over target. The recall median is 30000 us and the worst ordinary tick is 600 us, so the cause can be read off as well.

The idle case of `refreshTick` can hide a stall in the same way. With 99 ticks at 200 us and one at 5000 us the mean is 248 us, below 333 us. The new figures are a median of 200 us, a 99th percentile of 200 us, a worst tick of 5000 us and 1 % over target. The agreement of the first two also says that the stall is a single event and not a habit.

So the durations have to be kept one by one. I considered tracking just a maximum, which needs no storage. A maximum alone is fragile, because these are wall-clock times and one preemption by the system sets it. The median and the 99th percentile beside it show whether a high worst value means anything, and both need the whole list.

Storing a value per tick must not disturb what is being timed. A vector that grows inside the loop would now and then charge a reallocation to the library's measurement. `TickTimes` therefore reserves room for `state.max_iterations` values before the loop starts, so adding a duration is a plain store. The selection of percentiles runs after the loop, when the library's timer has stopped. I rule out pausing the timer around the bookkeeping, since pausing and resuming on each tick costs more than the store it would hide.

The loop bodies of the two benchmarks are the same apart from the call to `tick`. Adding the new measurement to both would leave two copies of a longer sequence that must agree for their figures to be comparable. I move the sequence into one class, `TickMeter`, which takes the tick as a callable, measures it and its paint, and writes the shared counters. Each benchmark keeps its own fixture and its own loop.

The duration recorded for a tick is the tick itself plus the paint. The summing of the dirty areas lies between the two and is the benchmark's own work, so I read the clock on both sides of it and leave it out. The library's time per iteration still contains it, as it does today, along with two more clock reads and the store of the duration. That is tiny against ticks measured in hundreds of microseconds. `dirty_px` and `paint_us` keep their names, their meaning and their averaging.

For the percentiles I use the nearest rank: the smallest recorded duration that at least the given share of ticks stays within. It always returns a duration that really occurred, a share of 1 gives the worst tick, and no interpolation needs explaining. With an even number of ticks the median is the lower of the two middle values, which is good enough here. The rank is limited to between 1 and the number of ticks, so rounding can never step outside the list.

To separate recall ticks I can use the counter that already exists. The hook on `onSceneRecalled` increments `recalls`, and the engine calls that hook within the recall itself, so by the time `tick()` returns the counter has moved if this tick recalled something. Comparing it before and after sorts the tick into one of two lists. I prefer this to working out from the position which ticks should recall, because that would repeat the chase's own rule and go wrong silently if the rule changed.

The ordinary ticks get a worst value too. The timer tick also covers the autosave, which probably writes the session in an occasional tick without any recall. If only the recall ticks were singled out, such a tick would raise the overall worst value with no hint of where it came from. With both figures it is clear which group holds the slowest tick.

A short run needs care. The library may first try a single iteration, and the first scene's time lies 50 frames into the show, so a run can end without a recall. The list of recall ticks is then empty, and its figures are reported as 0. The `recalls` counter stays and shows 0 in the same row, so the zero cannot be mistaken for a fast recall. I do not force a fixed number of iterations to guarantee recalls, because the library adds that number to the benchmark's name, and saved results would no longer match.

The targets become named constants, since the code now compares against them: 333 us idle, 1000 us with signal and 2000 us for the chase. A tick counts as over only when it takes strictly longer than its target. I do not make a miss fail the benchmark, as the figures depend on the machine it runs on. What is worth checking by hand is that a normal chase run shows a nonzero `recalls` with matching recall figures, that the median never exceeds the 99th percentile, and that the overall worst equals the larger of the two groups' worst values.

@@ -1,15 +1,118 @@
 // The cost of the periodic refresh on the message thread: the rack views' part of a tick
 // (every row's or column's refreshFromEngine, and the paint of what that made dirty) with
 // silence and with signal on every meter, and a whole tick while the chase follows LTC.
+// Next to the mean time, each benchmark reports the median, the 99th percentile and the
+// worst of its ticks, and the percentage of ticks that took longer than the target.
 
 #include "support/ScopedConfigHome.h"
 #include "support/ViewFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int numRacks = 32;
+
+// The most that the views' part of a tick should take, its paint included.
+constexpr double idleTargetUs = 333.0;
+constexpr double signalTargetUs = 1000.0;
+
+/** The durations of ticks in microseconds, kept one by one: a mean hides the rare slow tick,
+    which is the one that holds up the message thread. */
+class TickTimes
+{
+public:
+    /** Takes the room for the whole run at once, so that no tick pays for a growing list. */
+    explicit TickTimes (const benchmark::State& state)
+    {
+        times.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void add (double microseconds)      { times.push_back (microseconds); }
+
+    /** The smallest recorded duration that at least this share (0 ... 1) of the ticks stays
+        within: 0.5 gives the median, 1 the worst tick. 0 when there are no ticks. */
+    double within (double share)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = juce::jlimit ((std::size_t) 1, times.size(),
+                                        (std::size_t) std::ceil (share * (double) times.size()));
+        const auto found = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), found, times.end());
+        return *found;
+    }
+
+    /** The percentage of ticks that took longer than the target; 0 when there are no ticks. */
+    double percentOver (double targetUs) const
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto slow = std::count_if (times.begin(), times.end(),
+                                         [targetUs] (double us) { return us > targetUs; });
+        return 100.0 * (double) slow / (double) times.size();
+    }
+
+private:
+    std::vector<double> times;
+};
+
+/** Measures the ticks of one benchmark run, each with the paint of what it made dirty, and
+    reports them in the run's counters. */
+class TickMeter
+{
+public:
+    TickMeter (benchmark::State& runState, orvo::test::OffscreenWindow& paintedWindow)
+        : state (runState), window (paintedWindow), times (runState)
+    {
+    }
+
+    /** Runs one tick and its paint, and gives the microseconds that the two took together
+        (without the summing of the dirty areas between them). */
+    template <typename Tick>
+    double measure (const Tick& tick)
+    {
+        const auto tickStart = juce::Time::getMillisecondCounterHiRes();
+        tick();
+        const auto tickMs = juce::Time::getMillisecondCounterHiRes() - tickStart;
+
+        for (const auto& area : window.peer().dirty)
+            dirtyPixels += (double) area.getWidth() * area.getHeight();
+
+        const auto paintStart = juce::Time::getMillisecondCounterHiRes();
+        window.settle();
+        const auto paintMs = juce::Time::getMillisecondCounterHiRes() - paintStart;
+
+        const auto totalUs = 1000.0 * (tickMs + paintMs);
+        paintUs += 1000.0 * paintMs;
+        times.add (totalUs);
+        return totalUs;
+    }
+
+    /** Sets the counters, once the run's loop has ended. */
+    void report (double targetUs)
+    {
+        state.counters["dirty_px"] = benchmark::Counter (dirtyPixels, benchmark::Counter::kAvgIterations);
+        state.counters["paint_us"] = benchmark::Counter (paintUs, benchmark::Counter::kAvgIterations);
+        state.counters["median_us"] = benchmark::Counter (times.within (0.5));
+        state.counters["p99_us"] = benchmark::Counter (times.within (0.99));
+        state.counters["worst_us"] = benchmark::Counter (times.within (1.0));
+        state.counters["over_target_pct"] = benchmark::Counter (times.percentOver (targetUs));
+    }
+
+private:
+    benchmark::State& state;
+    orvo::test::OffscreenWindow& window;
+    TickTimes times;
+    double dirtyPixels = 0.0, paintUs = 0.0;
+};
 
 /** A main component with 32 racks in one view, in a window that paints off screen. */
 struct RefreshFixture
@@ -59,7 +162,8 @@
 // Arguments: the console view or the rows; the window at its usual 1440 x 820 (a few racks
 // visible) or large enough to show all 32; silence (the meters at rest, as in an idle host)
 // or signal on every meter. At 30 ticks a second, 333 us per tick is 1 % of a core: the
-// targets are 1 % idle and 3 % (1 ms per tick) with signal.
+// targets are 1 % idle and 3 % (1 ms per tick) with signal, and over_target_pct is the
+// percentage of ticks that miss the one that applies.
 static void refreshTick (benchmark::State& state)
 {
     const auto console = state.range (0) != 0;
@@ -67,6 +171,7 @@
     const auto signal = state.range (2) != 0;
     const auto width = allVisible && console ? 5600 : 1440;
     const auto height = allVisible && ! console ? 4300 : 820;
+    const auto targetUs = signal ? signalTargetUs : idleTargetUs;
 
     setenv ("JACK_DEFAULT_SERVER", ("orvo-bench-" + juce::String (getpid())).toRawUTF8(), 1);
     RefreshFixture fixture (console, width, height);
@@ -78,22 +183,12 @@
         fixture.window->settle();
     }
 
-    double dirtyPixels = 0.0, paintSeconds = 0.0;
+    TickMeter meter (state, *fixture.window);
 
     for (auto _ : state)
-    {
-        fixture.tick (signal);
-
-        for (const auto& area : fixture.window->peer().dirty)
-            dirtyPixels += (double) area.getWidth() * area.getHeight();
-
-        const auto paintStart = juce::Time::getMillisecondCounterHiRes();
-        fixture.window->settle();
-        paintSeconds += (juce::Time::getMillisecondCounterHiRes() - paintStart) / 1000.0;
-    }
-
-    state.counters["dirty_px"] = benchmark::Counter (dirtyPixels, benchmark::Counter::kAvgIterations);
-    state.counters["paint_us"] = benchmark::Counter (paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        meter.measure ([&] { fixture.tick (signal); });
+
+    meter.report (targetUs);
 }
 
 BENCHMARK (refreshTick)
@@ -105,6 +200,7 @@
 {
 constexpr int numTimedScenes = 100;
 constexpr juce::uint32 frameMs = 40;   // 25 fps
+constexpr double chaseTargetUs = 2000.0;   // the most that a whole tick should take, its paint included
 
 /** The whole refresh tick of a show running from LTC: 32 racks, 100 scenes timed 2 s apart,
     TC CHASE on, one new frame per tick on a clock of the fixture's own. */
@@ -160,7 +256,9 @@
 } // namespace
 
 // A whole timer tick: meters, autosave, timecode screen, chase (with the recalls it makes, one
-// every 50 ticks), status line, and the paint of what changed. Target: under 2 ms.
+// every 50 ticks), status line, and the paint of what changed. Target: under 2 ms, for the
+// ticks with a recall too. Those are rare enough to vanish in the mean, so they are reported
+// apart from the plain ones (as 0 when the run was too short for a recall).
 static void timerTickChasing (benchmark::State& state)
 {
     setenv ("JACK_DEFAULT_SERVER", ("orvo-bench-" + juce::String (getpid())).toRawUTF8(), 1);
@@ -169,23 +267,25 @@
     const auto recalled = fixture.main.engine.onSceneRecalled;
     fixture.main.engine.onSceneRecalled = [&] (int index) { recalled (index); ++recalls; };
 
-    double dirtyPixels = 0.0, paintSeconds = 0.0;
+    TickMeter meter (state, *fixture.window);
+    TickTimes recallTicks (state), plainTicks (state);
 
     for (auto _ : state)
     {
-        fixture.tick();
-
-        for (const auto& area : fixture.window->peer().dirty)
-            dirtyPixels += (double) area.getWidth() * area.getHeight();
-
-        const auto paintStart = juce::Time::getMillisecondCounterHiRes();
-        fixture.window->settle();
-        paintSeconds += (juce::Time::getMillisecondCounterHiRes() - paintStart) / 1000.0;
-    }
-
+        const auto recallsBefore = recalls;
+        const auto tickUs = meter.measure ([&] { fixture.tick(); });
+
+        if (recalls != recallsBefore)
+            recallTicks.add (tickUs);
+        else
+            plainTicks.add (tickUs);
+    }
+
+    meter.report (chaseTargetUs);
     state.counters["recalls"] = benchmark::Counter ((double) recalls);
-    state.counters["dirty_px"] = benchmark::Counter (dirtyPixels, benchmark::Counter::kAvgIterations);
-    state.counters["paint_us"] = benchmark::Counter (paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["recall_median_us"] = benchmark::Counter (recallTicks.within (0.5));
+    state.counters["recall_worst_us"] = benchmark::Counter (recallTicks.within (1.0));
+    state.counters["plain_worst_us"] = benchmark::Counter (plainTicks.within (1.0));
 }
 
 BENCHMARK (timerTickChasing)->Unit (benchmark::kMicrosecond);
